Files that arrive during a scan are unchecked, but the left bar does not fully show it. When they land in a checked folder or extension, the rows above it stay fully checked, and the selection store still records the folder or extension itself as checked. When they land in a new folder below a checked one, nothing changes at all. The user then believes late files are selected for recovery when they are not. Checked nodes above or at the place of arrival should become partly checked in the trees and the store, and an open folder list should be told when its folder or one of its subfolder rows changes.

The two `AddFiles` functions take a batch of records and hand it to `ForEachRunOfOneNode`, which groups consecutive records of one node and counts how many of them the filter accepts. Each view's lambda then picks the tree and calls `VirtualTree::AddFiles` for the run. That call files the keys and raises the counts, and the lambda does nothing more.

The cause of the problem is the ignored return value. `VirtualTree::AddFiles` is documented to turn a checked node partly checked and to return true in that case, while the ancestors keep their states until the next propagation. Neither lambda looks at the result, so no propagation follows. The node's own `check_state` becomes 2, its ancestors stay at 1, and the store keeps whatever the last check wrote.

There is a second case that the return value cannot reveal. A folder found late starts unchecked, even when it is added below a checked one. Filing into it returns false, because the node itself was not checked. Its parent still claims to be fully checked, although it now contains files nobody selected. Acting only on a true result would therefore repair half of the problem, so the ancestors have to be examined after every run.

An example shows the first case. Take a volume (7, 0, 7), its group (7, 2, 2) and a folder (7, 2, 100), each with state 1 in the tree and in the store. One record arrives with parent (7, 2, 100). Under the present lines the folder node becomes 2, the group and the volume stay at 1, and the store still holds 1 for the folder. With the new lines the folder, the group and the volume are collected in that order, their nodes hold 2, and the store receives 2 for the three keys.

For the second case, let a new folder (7, 2, 101) with state 0 hang below the same checked group, and let a file arrive in it. Today the call returns false and no state changes anywhere. With the new lines the new folder stays at 0, which is right because nothing in it is checked, while the group and the volume go from 1 to 2 in the tree and in the store.

The obvious tool is `PropagateCheckState` with state 2, which marks a node and its ancestors partly checked. I decide against it here because it would run once per affected node. If a whole volume is checked and a batch brings files for five hundred of its folders, the shared ancestors would be written five hundred times, with notices each time. Collecting only the nodes that really go from 1 to 2 visits the same chains but reports a node at most once per batch, since after the first transition it is no longer 1.

Checking the late files automatically would be another way to keep the parents honest. That would select files the user never saw, and it would contradict the model, which deliberately makes a checked node partly checked when something is filed there. I keep that meaning and carry it to the places that miss it.

The shape of the code follows from this. `ForEachRunOfOneNode` becomes `FileIntoTrees`, which asks the view only for the tree and the key of a run, does the filing itself and returns the nodes that turned. A helper, `FileAtNode`, files one run and climbs through `parent`, changing 1 to 2 and leaving 0 and 2 alone. I do not stop at the first partly checked ancestor: the filing call walks up the same chain for its counts anyway, and a full climb does not depend on the states above being consistent.

The price is one more lookup per run, because the node has to be found before its ancestors can be climbed. A scan files many records in a row into one node, so the lookup is paid per run and not per file. An unknown tree or an unknown node is still ignored, the latter now because `Find` gives null. The climb is a loop, so a very deep folder chain from a damaged medium does not exhaust the stack.

The collected pointers are raw. That is safe because the trees hold their nodes through shared pointers and only grow while a scan runs, and the list is used up before `AddFiles` returns. The temporary shared pointer from `parent.lock()` dies at once in the climb, but the tree still owns the node it pointed to.

On the by-path side, an open list should learn about changes that concern it. If a turned node is the open folder, the store sends `NotifyAllCheckChanged` for it, and if its parent is the open folder, the node is a row of that list and `NotifyNodeCheckChanged` goes out. If only a folder above the open one turns, I send nothing, because the open folder's own state has not changed. I write every state to the store before the first notice, so an observer that reads the store finds the final values.

On the by-type side I only write the store. A check in that tree probably reaches its open list as a plain 0 or 1, and whether that list accepts a partly checked state would have to be checked before sending one. The category and extension nodes themselves carry the new state, so the rows show it the next time they are bound. I do not call `Rebuild` from `AddFiles` in either view: the counts change there as well and already need a rebind afterwards, which is probably the left bar's task once it has passed on its records.

The set of checked files is not touched, so the number and size of the selected files stay the same, and I send no general refresh notice. For trees in which nothing is checked the outcome equals today's: the climb finds no state 1, the collected list is empty, and both the store writes and the notices are loops over nothing.

Tests should check a folder's group, file a record into the folder, and expect 2 for the folder, the group and the volume, both on the nodes and through `GetNodeCheckState`. A second test should add a new folder below a checked one and file there, expecting 0 for the new folder and 2 above it. A third should put two separate runs of one folder into a single batch and count one notice for the open folder. A last one should do the first case for an extension and its category.

@@ -12,6 +12,7 @@
 #include "mainapp/scancore/filter_manager.h"
 #include "mainapp/scancore/global_state_manager.h"
 #include "mainapp/scancore/scan_state.h"
+#include "mainapp/scancore/selection_store.h"
 #include "platform/text/utf.h"
 #include "zuruva/core/events.h"
 #include "zuruva/core/lang_table.h"
@@ -70,6 +71,18 @@
   std::function<void(const VirtualTreeNode&)> notices_;
 };
 
+// The nodes that went from checked to partly checked while a batch of files
+// was filed, each once. The trees own them.
+using TurnedNodes = std::vector<const VirtualTreeNode*>;
+
+// The states of the turned nodes into a store. Sends no notice: whoever is
+// told afterwards finds all of them stored.
+template <typename Store>
+void StoreTurnedNodes(Store& store, const TurnedNodes& turned) {
+  for (const VirtualTreeNode* node : turned)
+    store.SetNodeCheckState(node->key, node->check_state);
+}
+
 template <typename View, typename Store>
 std::shared_ptr<View> MakeRegistered(Store& store) {
   auto view = std::make_shared<View>();
@@ -80,11 +93,30 @@
   return view;
 }
 
-// Calls `file` once per run of consecutive records of one node, with the
-// run and how many of its files the filter accepts: a scan files many
-// records in a row into one folder or extension.
-template <typename FileRun>
-void ForEachRunOfOneNode(const std::vector<FileNodeRebuilRecord>& records, const FileRun& file) {
+// Files a run of records at `node`. The new files are unchecked, so neither
+// the node nor anything above it can stay fully checked: the tree turns the
+// node itself, the ancestors are turned here (also when the node was not
+// checked, as a folder found after its parent was checked). Climbs the
+// parent chain without recursion, a chain can have any depth.
+void FileAtNode(VirtualTree& tree, VirtualTreeNode& node, std::span<const FileNodeRebuilRecord> files,
+                uint32_t matching, TurnedNodes& turned) {
+  if (tree.AddFiles(node.key, files, matching))
+    turned.push_back(&node);
+  for (VirtualTreeNode* at = node.parent.lock().get(); at != nullptr; at = at->parent.lock().get()) {
+    if (at->check_state != kNodeChecked)
+      continue;
+    at->check_state = kNodePartlyChecked;
+    turned.push_back(at);
+  }
+}
+
+// Files the records run by run, a run being consecutive records of one node:
+// a scan files many records in a row into one folder or extension. `place`
+// gives the tree (null: the run is ignored) and the node's key in it for a
+// record's parent key. Returns the nodes that became partly checked.
+template <typename Place>
+TurnedNodes FileIntoTrees(const std::vector<FileNodeRebuilRecord>& records, const Place& place) {
+  TurnedNodes turned;
   const FilterManager& filters = FilterManager::GetInstance();
   const std::span<const FileNodeRebuilRecord> all(records);
   for (size_t first = 0; first < all.size();) {
@@ -93,9 +125,13 @@
     size_t next = first;
     for (; next < all.size() && all[next].parent == parent; ++next)
       matching += filters.IsMatch(all[next].key.context) ? 1 : 0;
-    file(parent, all.subspan(first, next - first), matching);
+    const auto [tree, key] = place(parent);
+    VirtualTreeNode* node = tree == nullptr ? nullptr : tree->Find(key);
+    if (node != nullptr)
+      FileAtNode(*tree, *node, all.subspan(first, next - first), matching, turned);
     first = next;
   }
+  return turned;
 }
 
 }  // namespace
@@ -251,11 +287,12 @@
 }
 
 void VirtualTypeTreeView::AddFiles(const std::vector<FileNodeRebuilRecord>& records) {
-  ForEachRunOfOneNode(
-      records, [this](const ScanItemComKey& parent, std::span<const FileNodeRebuilRecord> files, uint32_t matching) {
-        if (VirtualTree* tree = Tree(parent.group))
-          tree->AddFiles(ScanItemComKey{0, 0, parent.context}, files, matching);
-      });
+  const TurnedNodes turned = FileIntoTrees(records, [this](const ScanItemComKey& parent) {
+    return std::pair(Tree(parent.group), ScanItemComKey{0, 0, parent.context});
+  });
+  // Stored only: the notices of this side carry the state of a check box,
+  // checked or unchecked.
+  StoreTurnedNodes(FileTypeDCManager::GetInstance(), turned);
 }
 
 void VirtualTypeTreeView::ReserveFiles(uint32_t extension_id, size_t count) {
@@ -407,11 +444,20 @@
 }
 
 void VirtualPathTreeView::AddFiles(const std::vector<FileNodeRebuilRecord>& records) {
-  ForEachRunOfOneNode(
-      records, [this](const ScanItemComKey& parent, std::span<const FileNodeRebuilRecord> files, uint32_t matching) {
-        if (VirtualTree* tree = Tree(parent.volume))
-          tree->AddFiles(parent, files, matching);
-      });
+  const TurnedNodes turned = FileIntoTrees(
+      records, [this](const ScanItemComKey& parent) { return std::pair(Tree(parent.volume), parent); });
+  FilePathDCManager& store = FilePathDCManager::GetInstance();
+  StoreTurnedNodes(store, turned);
+  // The open folder hears about its own state and about its rows'. A turned
+  // folder above it leaves its state as it was.
+  const ScanItemComKey open = States().GetContextInfo().folder;
+  for (const VirtualTreeNode* node : turned) {
+    const auto parent = node->parent.lock();
+    if (node->key == open)
+      store.NotifyAllCheckChanged(open, node->check_state);
+    else if (parent != nullptr && parent->key == open)
+      store.NotifyNodeCheckChanged(node->key, node->check_state);
+  }
 }
 
 void VirtualPathTreeView::FlattenAll(VirtualTreeRows& rows) {
